SetNextPosition on NavMeshAgent should walk short moves, but in two situations it jumps instead. When a slide stops at a surface's edge and another surface lies near the wanted point, the agent lands there however wide the gap between the two surfaces is. After a mesh rebuild, the next move places the agent straight at the wanted point without turning it, even past a newly built obstacle. Short moves should cross only the narrow seams between neighbouring surfaces, and should carry on from the agent's own position after a rebuild if its ground is still there.

SetNextPosition has two ways of moving the agent. Either it slides from the known polygon with moveAlongSurface, or it calls Snap, which searches for the wanted point and puts the agent there. Placing is right for long moves, which kSlideLimit marks off at 5 units. For shorter moves the agent should travel over the mesh, and there are two branches where it does not.

The first is the hand-over at a surface's edge. When the slide ends more than kHandOverDistance short, the code samples all surfaces around wanted with a reach of radius + 0.5. If the nearest point belongs to another surface and is closer to wanted than the slide's end, the agent is snapped there. Both tests look only at wanted. Neither asks how far the other surface is from the place where the slide stopped, so the only limit on the jump comes from the slide limit and that reach.

Take an agent with radius 0.5 at (4.4, 0, 0) on a mesh that ends at x = 4.5, and a second surface that starts at x = 7.5. With wanted at (7.6, 0, 0) the move is 3.2 long, so the slide branch is taken. The slide stops at 4.5, which is 3.1 short, and the sample finds the second surface at 7.6. That point is at distance 0 from wanted, so the agent crosses three units of nothing in one call.

The second branch is the rebuild. IsOnNavMesh compares the surface's version with surfaceVersion, which is right because an old polygon reference must not be used on a new mesh. SetNextPosition then treats that result like an agent that was never placed and calls Snap(wanted, false). The agent lands at the mesh point nearest to wanted, whatever now stands in between, and because turn is false it does not face the way it went.

Suppose the agent stands at (3, 0, 0) and a rebuild adds a wall, so that the mesh stops at x = 3.5 and resumes at x = 5.5. With wanted at (6, 0, 0), the present code puts the agent at x = 6, behind the wall. The same move one call after the rebuild would have been a slide that stops at x = 3.5. There is also a failure in the other direction. If wanted lies more than two units beyond the outer edge, Snap finds nothing and the agent drops off the mesh, whereas a slide would simply have stopped at the edge.

Both problems have the same remedy: find out where the agent can stand near its own position, and slide from there. I want a small pair of a point and its polygon, which I call Footing, and two helpers that work on it. FindFooting looks up the nearest mesh point of one particular surface within a given reach. Slide does what SetNextPosition does now with moveAlongSurface and getPolyHeight, but from any Footing on any surface's data. The slide has to become a function because a hand-over needs a second one, on the neighbour's mesh.

For the rebuild, SetNextPosition first asks for a footing at the agent's position on the surface it was on, within kFootingDistance, which is 0.25. If there is one, the move continues as an ordinary slide from it. In the wall example the slide stops at x = 3.5. The sample around (6, 0, 0) then finds the same surface, so there is no hand-over, and the agent stays there, facing the wall. A plain step from (3, 0, 0) to (3.1, 0, 0) after a harmless rebuild ends at 3.1 as before, but now passes true to Place, so the agent turns as it does in any other step.

The reach of 0.25 is deliberately small. A rebuild often happens because platforms rose, and then the ground under the agent may be well above its stored position while some lower floor lies off to the side. A generous reach could attach the agent to that lower floor and leave it sliding against the platform's foot. With 0.25, the agent resumes only where its own ground is practically unchanged. In the other cases the search around wanted takes over exactly as it does today, which is also what happens when the surface is gone or disabled.

For the hand-over, the question is which gaps count as seams. Recast probably keeps each mesh about its agent radius away from the edge of the geometry, so two floors that touch still have meshes about two radii apart. The limit therefore has to follow the agentRadius of both surfaces and not a fixed number. I add kSeamSlack, 1.0, for the rounding of edges to cells and for small steps in height. With the default radius of 0.5 on both sides, the limit is 2.0.

CrossSeam finds the neighbour's nearest footing from the point where the slide stopped, and slides on from there towards wanted. In the first example the neighbour is 3.0 away, so the agent stays at x = 4.5. If the neighbour starts at x = 5.5 instead and wanted is (5.8, 0, 0), the seam is 1.0 wide, the second slide ends at 5.8, and the agent arrives where it arrives now. I could also check only the width and keep snapping to the sampled point, but that would still let the agent pass over a hole in the neighbour's mesh during the same move.

The condition that the change of surface brings the agent strictly closer stays, but it has to compare the end of the second slide, because that is where the agent will be. Snap still carries out the change, now with the landing point and with turn set to true, so surface, version and polygon are recorded in the same place as before. At the end of an ordinary slide, surfaceVersion must now be written as well. Without that, an agent that resumed after a rebuild would look up its footing again at every call, and IsOnNavMesh would keep answering false.

Two details in FindFooting need care. An empty level builds successfully, so the surface may have no polygons or perhaps no query, and both are checked before searching. Also, findNearestPoly searches a box, whose corners lie further away than the reach, so the found point is checked again by its distance. The header stays untouched: the helpers need no private state of the agent and fit in the unnamed namespace.

The player and the opponents hand their transform's position to SetNextPosition, and so gain both corrections without any change of their own. What they can notice is that a gap wider than a seam now stops them at the edge, and that a rebuild no longer interrupts their walking or turning. Moves longer than 5 units remain placements, so code that teleports a character that far still gets what it gets today.

Tests should pin down both sides of each limit. Two floors that touch should still let the agent change surface, while two floors three or more units apart should leave it at the edge even if wanted lies on the far one. After a rebuild with unchanged geometry, a short step should arrive, turn the transform and make IsOnNavMesh true again. After a rebuild that adds a wall, the agent should stop in front of it. After a rebuild that lifts the floor by one unit, the step should still find the mesh through the search around wanted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position together with the Detour polygon it lies on, and moves both across a surface.
  * Snap places the agent afresh by searching the engine's surfaces; SetNextPosition slides on from
- * the known polygon and falls back to Snap where it cannot. After a successful search or slide,
+ * the known polygon (looked up again after a rebuild), crosses narrow seams between surfaces, and
+ * falls back to Snap where it cannot slide. After a successful search or slide,
  * Place carries the result to the transform.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -19,6 +20,54 @@
 constexpr float kSnapDistance = 2.0f;       // how far off the mesh the agent still finds it
 constexpr float kSlideLimit = 5.0f;         // longer moves are placements by code: warp instead
 constexpr float kHandOverDistance = 0.05f;  // short of the target by more: look at neighbouring surfaces
+constexpr float kFootingDistance = 0.25f;   // a rebuilt mesh this close is still the agent's ground
+constexpr float kSeamSlack = 1.0f;          // what a seam may measure beyond both agent radii
+
+// A point on a surface's mesh and the polygon it lies on.
+struct Footing {
+    glm::vec3 point{0.0f};
+    dtPolyRef polygon = 0;
+};
+
+// The mesh point of one surface nearest to point; false when none lies within reach.
+bool FindFooting(const NavMeshSurface* on, const glm::vec3& point, float reach, Footing& found) {
+    const NavMeshSurface::Data* data = on && on->IsActiveAndEnabled() ? on->GetData() : nullptr;
+    // An empty level leaves nothing to search.
+    if (!data || !data->query || data->polygons == 0)
+        return false;
+    const float extents[3] = {reach, reach, reach};
+    data->query->findNearestPoly(&point.x, extents, &data->filter, &found.polygon, &found.point.x);
+    // The searched box goes further than reach at its corners.
+    return found.polygon != 0 && glm::length(found.point - point) <= reach;
+}
+
+// Slides from start along the mesh towards wanted; false when Detour cannot.
+bool Slide(const NavMeshSurface::Data& data, const Footing& start, const glm::vec3& wanted, Footing& end) {
+    dtPolyRef visited[16];
+    int visitedCount = 0;
+    if (dtStatusFailed(data.query->moveAlongSurface(start.polygon, &start.point.x, &wanted.x, &data.filter,
+                                                    &end.point.x, visited, &visitedCount, 16)) ||
+        visitedCount == 0)
+        return false;
+    // The slide ends on the last polygon visited, which is where the next slide must start.
+    end.polygon = visited[visitedCount - 1];
+    // moveAlongSurface does not fit its result to the mesh's height, so that is looked up here. If
+    // the lookup fails, the slide's own height stays.
+    float y = end.point.y;
+    if (dtStatusSucceed(data.query->getPolyHeight(end.polygon, &end.point.x, &y)))
+        end.point.y = y;
+    return true;
+}
+
+// Steps from an edge point of one surface onto another and slides on towards wanted. Each mesh
+// ends about its agent radius before its floor does, so floors that touch leave a seam of both
+// radii; anything wider than that and the slack is a real gap and is not crossed.
+bool CrossSeam(const NavMeshSurface& from, const NavMeshSurface& to, const glm::vec3& edge,
+               const glm::vec3& wanted, Footing& landing) {
+    Footing across;
+    return FindFooting(&to, edge, from.agentRadius + to.agentRadius + kSeamSlack, across) &&
+           Slide(*to.GetData(), across, wanted, landing);
+}
 }  // namespace
 
 void NavMeshAgent::VisitFields(FieldVisitor& visitor) {
@@ -39,8 +88,8 @@
 bool NavMeshAgent::IsOnNavMesh() const {
     const NavMeshSurface* s = surface.Get();
     // The polygon reference belongs to the mesh version it was taken from. After a rebuild the
-    // versions differ, and the next SetNextPosition searches again instead of using the old
-    // reference.
+    // versions differ, and the next SetNextPosition looks for the polygon again, first at the
+    // agent's own position, instead of using the old reference.
     return s && polygon != 0 && s->Version() == surfaceVersion && s->IsActiveAndEnabled();
 }
 
@@ -77,47 +126,42 @@
 }
 
 void NavMeshAgent::SetNextPosition(const glm::vec3& wanted) {
-    if (!IsOnNavMesh() || glm::length(wanted - position) > kSlideLimit) {
+    Footing start{position, static_cast<dtPolyRef>(polygon)};
+    // After a rebuild the agent mostly stands on the same ground still, and slides on from there.
+    // Where that ground is gone, wanted is searched afresh.
+    if (glm::length(wanted - position) > kSlideLimit ||
+        (!IsOnNavMesh() && !FindFooting(surface.Get(), position, kFootingDistance, start))) {
         Snap(wanted, false);
         return;
     }
-    const NavMeshSurface::Data* data = surface->GetData();
-    dtPolyRef visited[16];
-    int visitedCount = 0;
-    float result[3];
-    if (dtStatusFailed(data->query->moveAlongSurface(polygon, &position.x, &wanted.x, &data->filter, result,
-                                                     visited, &visitedCount, 16)) ||
-        visitedCount == 0) {
+    Footing end;
+    if (!Slide(*surface->GetData(), start, wanted, end)) {
         Snap(wanted, false);
         return;
     }
-    // The slide ends on the last polygon visited, which is where the next slide must start.
-    const dtPolyRef last = visited[visitedCount - 1];
-    float y = result[1];
-    // moveAlongSurface does not fit its result to the mesh's height, so that is looked up here. If
-    // the lookup fails, the slide's own height stays.
-    if (dtStatusSucceed(data->query->getPolyHeight(last, result, &y)))
-        result[1] = y;
-    glm::vec3 moved(result[0], result[1], result[2]);
     // Stopped at this surface's edge: another surface may go on where this one ends.
-    const glm::vec2 shortBy(wanted.x - moved.x, wanted.z - moved.z);
+    const glm::vec2 shortBy(wanted.x - end.point.x, wanted.z - end.point.z);
     // Measured along the ground, so a wanted point above or below the mesh does not count as
     // falling short.
     if (glm::length(shortBy) > kHandOverDistance) {
         NavMeshHit hit;
         NavMeshSurface* other = nullptr;
-        // The other surface must bring the agent strictly closer. If the slide stopped 0.4 short
-        // and a neighbour has a point 0.1 from the target, the agent changes over; at an outer
-        // edge it stays.
+        Footing landing;
+        // The other surface must lie just across a seam and bring the agent strictly closer. If the
+        // slide stopped 1.4 short and going on over the neighbour ends 0.1 from the target, the
+        // agent changes over; at an outer edge or a wide gap it stays.
         if (NavMesh::SamplePosition(*GetEngine(), wanted, hit, radius + 0.5f, other) &&
-            other != surface.Get() && glm::length(hit.position - wanted) < glm::length(moved - wanted)) {
-            Snap(hit.position, true);
+            other != surface.Get() && CrossSeam(*surface, *other, end.point, wanted, landing) &&
+            glm::length(landing.point - wanted) < glm::length(end.point - wanted)) {
+            Snap(landing.point, true);
             return;
         }
     }
     const glm::vec3 from = position;
-    position = moved;
-    polygon = last;
+    position = end.point;
+    polygon = end.polygon;
+    // The polygon may come from a mesh rebuilt since the last call.
+    surfaceVersion = surface->Version();
     Place(from, true);
 }
 
